When a JSON text is refused for nesting too deeply, JsonReader's error gives only the limit and not which part of the text went too deep. Some parser errors, such as a number too large for a double, give no position either. In a large file, the author then has to search by hand.

Errors found while parsing should also say which value the parser had reached, as a path of property names and array indexes from the root. A name containing unusual characters must stay readable in that path. The existing message wording should remain at the front.

Every refusal inside the collector goes through Fail, which stores the message it is given and returns false to stop the parser. Open calls it with "nesting is deeper than N levels", where N is _maxDepth, and parse_error calls it with ex.what(). Neither call says anything about which value was being read. For the depth refusal that is the whole problem: the limit is known, but the offending container could be anywhere in the text.

The parser's own messages are better, but not uniformly. As far as I know the library, its syntax errors state a line and a column, while its out-of-range error for a number that overflows a double quotes only the number. parse_error does receive a position as its first argument, but the handlers for opening a container receive only a size. A line and column could therefore be added to parser errors but not to the depth refusal, at least not through this interface.

A path solves both cases with one mechanism, and it suits people who edit structured data, because they think in terms of "the second element of items" and not in byte offsets. I choose the common notation with $ for the root, a dot before a property name and brackets around an array index. The path goes in parentheses after the existing message, so the current wording stays at the front and anything that searches for it still finds it.

There are two ways to know the path. The collector could keep a stack of names and indexes as events arrive, but then every successful parse would pay for bookkeeping that it does not use. The token list already holds the same information: container starts and ends, property names in their text, and one entry per scalar. I therefore rebuild the path from _tokens inside Fail. The walk costs time proportional to the tokens collected so far, and it happens once, on a text that is being refused anyway.

The walk keeps one level per open container. A start token adds a level, and a property name is remembered on the innermost level. An end token removes the innermost level, and the closed container then counts as a finished value of its parent, exactly as a scalar does. Finishing a value advances the index and forgets the name. What remains at the end is the chain of open containers, each pointing at its current child. The levels hold pointers to names inside _tokens, which is safe because nothing is appended to the vector during the walk.

Take maxDepth 2 and the text {"items": [1, {"id": 5}]}. The inner object is the third open container, so the present code reports "nesting is deeper than 2 levels" and nothing more. With the path, the tokens are an object start, the name items, an array start and one integer, which leaves the array at index 1. The message becomes "nesting is deeper than 2 levels (at $.items[1])". This works because Open calls Fail before it pushes the refused container, so the path ends at the place that container would have taken. That ordering deserves a comment.

For {"sizes": [1.5, 1e999]}, the present message is whatever the library says about the overflow. The new one is the same text followed by " (at $.sizes[1])". A missing comma between two properties, as in {"a": 1 "b": 2}, gives "$": the value of a is finished and no new name has been read, so the enclosing object is the honest answer. In an array, an error after a finished element points at the next index, which is where the parser would have put the next value.

Property names can contain anything, including dots, spaces, quotes and control characters. Joined with dots, a property named "a.b" would look like two levels, and a line break would split the message. Names made only of ASCII letters, digits and underscores are therefore written after a dot, and any other name, including an empty one, is written in brackets as a quoted JSON string. JsonData's dump produces that string with the right escapes. It rejects invalid UTF-8, but the parser should already have refused such a name before reporting it as a key.

The constructor clears _tokens when an error is set, and that must stay after the parse, since the path is read from those tokens. The fallback "invalid JSON text" gains no path, but it only applies when the parser stops without leaving a message, and Fail always leaves one. HasError still depends only on the message being non-empty.

Tests should pin the depth message with its path for a small limit, an overflowing number inside an array, a property name containing a dot, and an error that follows a nested container that has already closed, because that last case exercises the return to the parent level. I should also check whether any existing test compares a complete error text, since the added suffix would matter there.

@@ -7,6 +7,7 @@
  */
 #include "framework/JsonReader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/JsonData.h"
@@ -61,6 +62,8 @@
     bool end_object() { return Close(JsonToken::ObjectEnd); }
     bool start_array(std::size_t) { return Open(JsonToken::ArrayStart); }
     bool end_array() { return Close(JsonToken::ArrayEnd); }
+    // Not every message of the library carries a position: the one for a number too large for a
+    // double has none. Fail adds the path to whatever the library says.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         return Fail(ex.what());
     }
@@ -79,7 +82,8 @@
     }
     bool Open(JsonToken token) {
         // Objects and arrays share one depth count. With a limit of 64, the 64th open container is
-        // accepted and the 65th stops the parse.
+        // accepted and the 65th stops the parse. The refused container is not pushed, so the path
+        // in the message ends at the place it would have taken.
         if (++_depth > _maxDepth) {
             return Fail("nesting is deeper than " + std::to_string(_maxDepth) + " levels");
         }
@@ -90,8 +94,62 @@
         return Push(token);
     }
     bool Fail(const std::string& message) {
-        _error = message;
+        _error = message + " (at " + Path() + ")";
         return false;
+    }
+
+    // One open container on the way to the value the parser had reached.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;              // of the array element that comes next
+        const std::string* name = nullptr;  // of the property whose value is not finished yet
+    };
+    // The path of the value the parser had reached, such as "$.items[2]", where "$" is the root.
+    // It is worked out from the tokens collected so far, so only a refused text pays for it.
+    std::string Path() const {
+        std::vector<Level> levels;
+        for (const Entry& e : _tokens) {
+            switch (e.token) {
+                case JsonToken::ObjectStart:
+                case JsonToken::ArrayStart:
+                    levels.emplace_back();
+                    levels.back().isArray = e.token == JsonToken::ArrayStart;
+                    break;
+                case JsonToken::PropertyName:
+                    levels.back().name = &e.text;
+                    break;
+                case JsonToken::ObjectEnd:
+                case JsonToken::ArrayEnd:
+                    levels.pop_back();
+                    FinishValue(levels);
+                    break;
+                default:
+                    FinishValue(levels);
+                    break;
+            }
+        }
+        std::string path = "$";
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (level.name != nullptr) {
+                AppendName(path, *level.name);
+            }
+        }
+        return path;
+    }
+    // Moves the innermost container past the value that has just ended.
+    static void FinishValue(std::vector<Level>& levels) {
+        if (levels.empty()) return;  // the root value itself has ended
+        ++levels.back().index;
+        levels.back().name = nullptr;
+    }
+    // A plain name is written as .name and any other as ["a.b"], quoted and escaped as in JSON.
+    static void AppendName(std::string& path, const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+        path += plain ? "." + name : "[" + JsonData(name).dump() + "]";
     }
 
     std::vector<Entry>& _tokens;
@@ -111,7 +169,9 @@
     // HasError() looks only at the message, so a failure that left none needs this one to be
     // noticed.
     if (!ok && _error.empty()) _error = "invalid JSON text";
-    if (!_error.empty()) _tokens.clear();  // a refused text yields no tokens at all
+    // A refused text yields no tokens at all. They are dropped only now, because the collector
+    // reads them for the path in its message.
+    if (!_error.empty()) _tokens.clear();
 }
 
 bool JsonReader::Read() {
